The image list tests add images by mask colour, but do not cover `ImageList_Add`, which takes a mask bitmap instead. A mistake there, such as inverted mask bits or a wrong index for a later strip, would go unnoticed. Please cover it for a list with a mask and for one without, including a strip added behind existing images, both ways of adding in one list, and a destroyed list. In the tests of masked lists, source rows should be written in the same letters as the expected pictures. Existing checks must stay.

The tests add images through `ImageList_AddMasked`, where a colour decides which pixels are transparent. `ImageList_Add` takes a second bitmap whose 1 bits mark the transparent pixels, and its contract differs in ways that the colour form cannot exercise. The mask depends on position, not colour, it has a polarity that can be inverted by mistake, and a list made without `ILC_MASK` has to ignore it. None of that is pinned down today, so I want cases that fail if any of those rules breaks.

The important choice is the data for the masked case. If the mask bitmap marked exactly the blue pixels, the result would be the same as with `kBlue` as the mask colour, and the test would prove little. I therefore use the row "rbbr" with the mask ".#.#". White is a 1 bit in a monochrome bitmap, so the pixels at x = 0 and x = 2 are transparent. That makes one of the blue pixels transparent and keeps the other, and the same happens to the two red pixels.

With images two pixels wide, drawing those two images on green gives "gbgr". Adding the same strip by the colour `kBlue` gives "rggr". I put both pairs into one list and draw all four images side by side, so the expected row is "gbgrrggr". An inverted mask would turn the first half into "rgbg", and an implementation that used a colour instead of the bitmap could not produce "gbgr" at all. I run this under `ILD_NORMAL` and `ILD_TRANSPARENT`, refilling the target with green each time, so the second style cannot pass on pixels left by the first.

`ILD_MASK` then shows the stored mask directly, black where the image is opaque and white where it is transparent. The first half of that picture has to be ".#.#", which is the mask bitmap as it was given, and the second half is "#..#" from the colour. The whole row is ".#.##..#". This helps with diagnosis: if the drawing check fails and this one passes, the mask was stored correctly and the drawing is at fault.

The list without a mask is best checked in the test that already has the 64 x 16 strip. There the first add returns 0 and index 4 is out of range, so a second add has to return 4 and bring the count to 8. I pass a mask bitmap that is entirely white, which would make every pixel transparent if the list honoured it. Then I draw image 7 and compare it with the source from x = 48. I avoid image 6, because it equals image 2, which is already on the canvas, and a draw that did nothing would still pass. The new block has to come after the check that drawing index 4 fails, since index 4 becomes valid once the second strip is in.

For the small rows I want the source written in the same letters as the expected picture. The masked test currently builds "rbbr" from four `SetPixel` calls, and the new case would need more of them for the strip and the mask. A small `PaintRow` helper can look up each letter through `Canvas::Letter`, so that it is the inverse of `Picture` and the two cannot drift apart. A letter that matches none of the five colours leaves its pixel as it was, which is enough for test data. The existing strip becomes "rbbr."; its last pixel is white already, so painting it white changes nothing.

I could build the mask with `CreateBitmap` and raw bits instead. That would tie the test to row padding and bit order, which are the business of the bitmap functions and not of image lists. A monochrome `Canvas` avoids this, and its picture can be compared afterwards to show that the caller's mask is unchanged, just as the strip is.

Two smaller points complete the contract. The masked list starts with room for one image, so adding two strips of two images makes it grow while it holds masks of both origins. After `ImageList_Destroy`, `ImageList_Add` has to return -1, which matches the existing check that drawing from a destroyed list fails.

I leave out a null mask on a masked list. The header allows null, and probably every pixel is opaque then, but it does not spell that out, and I would rather not fix an inferred behaviour in a test. The comment at the top of the file also needs a mention of the mask bitmap, because it speaks only of the mask colour.

@@ -1,7 +1,8 @@
 /*
  * Adds strips of pixels to image lists, draws single images back and compares the result with the
  * source. One list has no mask and must keep the mask colour as an ordinary colour; the other has
- * one and must leave those pixels of the target untouched.
+ * one and must leave those pixels of the target untouched. A mask bitmap in place of the colour
+ * marks the transparent pixels by its 1 bits, and only in the list that has a mask.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
       px.SetPixel(x, y, static_cast<uint32_t>((x * 4) << 16 | (y * 16) << 8 | (x ^ y)));
   px.SetPixel(33, 2, ColorRefToPixel(RGB(255, 0, 0)));  // the mask colour, in image 2
   return qor_platform::CreateBitmapFromPixels(px);
+}
+
+// Paints the top row of a canvas from the letters that Canvas::Picture gives; a letter of no known
+// colour leaves its pixel as it is.
+void PaintRow(const Canvas& canvas, const char* letters) {
+  for (int x = 0; letters[x] != '\0'; ++x)
+    for (COLORREF color : {kWhite, kBlack, kRed, kGreen, kBlue})
+      if (Canvas::Letter(color) == letters[x]) SetPixel(canvas.dc(), x, 0, color);
 }
 
 TEST(GdiImageList, AListWithoutMaskKeepsEveryColour) {
@@ -40,6 +49,15 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(32 + x, y)) << x << "," << y;
   EXPECT_FALSE(ImageList_Draw(list, 4, out.dc(), 0, 0, ILD_NORMAL));
+  // A second strip goes behind the first. Its mask bitmap is all 1 bits, which would hide every
+  // pixel if this list had a mask.
+  Canvas mask(64, 16, true);
+  EXPECT_EQ(ImageList_Add(list, strip, mask.bitmap()), 4);
+  EXPECT_EQ(ImageList_GetImageCount(list), 8);
+  ASSERT_TRUE(ImageList_Draw(list, 7, out.dc(), 0, 0, ILD_NORMAL));
+  qor_platform::CopyBitmapPixels(out.bitmap(), &got);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(48 + x, y)) << x << "," << y;
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Draw(list, 0, out.dc(), 0, 0, ILD_NORMAL)) << "a destroyed list is stale";
   DeleteObject(strip);
@@ -49,10 +67,7 @@
   // Room for one image at first, so adding two makes the list grow.
   HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
   Canvas strip(5, 1);
-  SetPixel(strip.dc(), 0, 0, kRed);
-  SetPixel(strip.dc(), 1, 0, kBlue);
-  SetPixel(strip.dc(), 2, 0, kBlue);
-  SetPixel(strip.dc(), 3, 0, kRed);
+  PaintRow(strip, "rbbr.");
   HGDIOBJ bitmap = GetCurrentObject(strip.dc(), OBJ_BITMAP);
   EXPECT_EQ(ImageList_AddMasked(list, static_cast<HBITMAP>(bitmap), kBlue), 0);
   EXPECT_EQ(ImageList_GetImageCount(list), 2) << "the narrow part at the end is left out";
@@ -71,4 +86,28 @@
   EXPECT_EQ(ImageList_Create(0, 16, 0, 1, 1), nullptr);
 }
 
+TEST(GdiImageList, AMaskBitmapMarksPixelsByPlace) {
+  HIMAGELIST list = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 1, 1);
+  Canvas strip(4, 1), mask(4, 1, true);
+  PaintRow(strip, "rbbr");
+  PaintRow(mask, ".#.#");  // white is a 1 bit: transparent
+  EXPECT_EQ(ImageList_Add(list, strip.bitmap(), mask.bitmap()), 0);
+  // The same strip by colour, behind the first two images.
+  EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap(), kBlue), 2);
+  EXPECT_EQ(ImageList_GetImageCount(list), 4);
+  EXPECT_EQ(strip.Picture()[0], "rbbr") << "the caller's bitmap is not changed";
+  EXPECT_EQ(mask.Picture()[0], ".#.#") << "nor is the mask";
+  Canvas out(8, 1);
+  for (UINT style : {ILD_NORMAL, ILD_TRANSPARENT}) {
+    out.Fill(kGreen);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ImageList_Draw(list, i, out.dc(), 2 * i, 0, style));
+    // By the bitmap one blue pixel is drawn and the other is not; by colour neither is.
+    EXPECT_EQ(out.Picture()[0], "gbgrrggr") << "style " << style;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ImageList_Draw(list, i, out.dc(), 2 * i, 0, ILD_MASK));
+  EXPECT_EQ(out.Picture()[0], ".#.##..#");
+  EXPECT_TRUE(ImageList_Destroy(list));
+  EXPECT_EQ(ImageList_Add(list, strip.bitmap(), mask.bitmap()), -1) << "a destroyed list is stale";
+}
+
 }  // namespace
